The ACL tests for copy_access_control and has_access_list try a single ACL: a named user whose entry is set directly on the source file. Lists that deny or grant access in other ways go unchecked, and losing one of them would go unnoticed. Please also cover a list that names a group, a list whose mask leaves no rights, and a list that a file inherits from its directory. The tests should also check that copying leaves the source's ACL as it was, and that copying a plain file puts no ACL on the target.

The ACL test AclIsCopiedOrReportedNotKept runs setfacl with the options -m u:daemon:r,g::-,m::r on the source, asks has_access_list about it, calls copy_access_control and compares the result with KALDOR_TESTS_ACL_COPY. That is one shape of list: an entry for a named user, set directly on the file, under a mask that still lets reading through. The checks are sound, but they say nothing about other shapes.

The contract in access.hpp is wider than that one shape. has_access_list is true when a file has an ACL beyond its permission bits, or when the build cannot tell. copy_access_control returns false when a list could not be copied, and the caller then clears the group and other permission bits. A wrong answer for some kind of list therefore affects who can open the new file, so it is worth pinning down more than one kind.

I choose three further lists. The first names a group instead of a user, with g:daemon:r,g::-,m::r. It has the same trap as the existing case: the mask makes the mode show group read although the owning group has nothing. Named groups are a separate entry type in a POSIX ACL, so code that handles only named users would pass today and fail here.

The second list has an empty mask, set with -m u:daemon:rw,m::-. Here getfacl lists user:daemon:rw- together with mask::---, and the file's mode is 0600. That is also the mode of the plain target, as the comment in the else branch says. A has_access_list that guesses from the mode would see nothing special, yet the file does have a list, so the function must answer true.

The third list is not set on the file at all. Giving the directory a default ACL with -d -m u:daemon:r makes every file created there afterwards start with an entry for daemon. With a creation mode of 0640, the new source gets user::rw-, user:daemon:r-- and mask::r--. The default ACL does not touch files that already exist, so the source has to be created again after the directory is prepared. The target must not be recreated, because it should start without a list.

All of these cases need the same checks, and the present test body already holds them. I could paste that body into each new test, but four copies of the kept and not kept branches would drift apart. I could also loop over the option strings inside one test, but the contract asks for a target that is a new file, and a loop would reuse a target that already carries the previous list. A loop would also let one refused list skip the rest.

A parameterised suite would give each list its own files, but it would change the name of the existing test, and a test filter may rely on that name. So I keep plain TEST_F tests and move the shared work into two members of the AccessControl fixture. set_acl runs setfacl and returns either an empty string or the reason to skip. check_acl_copy does the copying and the checking. They are declared in the fixture and defined further down, after the functions they call.

GTEST_SKIP returns only from the function in which it stands, so it cannot usefully sit inside set_acl: the test that called it would carry on. That is why set_acl hands back a string and each test does the skipping itself. The two skip messages keep their wording, including the directory name, so a machine without the tools, or with a file system that takes no ACL, reports the same text as before.

While the checks are in one place, I also read the source's ACL before the copy and compare it again at the end. Today acl_of(to) is compared with acl_of(from) only after the call, and nothing in the test says that the source keeps the list it was given. Comparing with the earlier reading does, and it applies whether or not the build can copy ACLs.

The plain-file test has a smaller gap. It looks at has_access_list for the source and at the result of the copy, but not at the target. With KALDOR_TESTS_ACL_COPY set to 1, the new check expects has_access_list(to_fd) to be false, because a plain source has no list to hand over. With 0 it expects true, since such a build cannot tell for any file. That is the same expression the source is already checked with.

For the empty-mask list, the present lines give no result at all, since no test sets it. With the new lines, a build with ACL support must answer true from has_access_list(from_fd), return true from the copy, and leave the target with the same getfacl text, mask::--- included. A build without that support must answer true and then false, and the target must still read user::rw-, group::--- and other::---. The original list for daemon gives the same results as now.

Cleaning up needs no new work. The inherited case closes and unlinks the old source before it opens the new one at the same path, so TearDown unlinks the same two names and rmdir finds an empty directory. If that second open fails, from_fd holds -1 and ASSERT_GE ends the test there. The comment at the top should mention inherited lists as well, since it describes which kinds of file are tried.

@@ -1,6 +1,7 @@
-// copy_access_control and has_access_list on real files: a plain file, a
-// file with an ACL (set with setfacl), and extended attributes, each with
-// what this build can do (KALDOR_TESTS_ACL_COPY, KALDOR_TESTS_XATTR_COPY).
+// copy_access_control and has_access_list on real files: a plain file, files
+// with an ACL (set with setfacl, or inherited from the directory), and
+// extended attributes, each with what this build can do
+// (KALDOR_TESTS_ACL_COPY, KALDOR_TESTS_XATTR_COPY).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,6 +58,13 @@
         ::unlink(to.c_str());
         ::rmdir(dir.c_str());
     }
+
+    // Runs setfacl with these options on path. The result is empty when the ACL is set, and
+    // otherwise the reason to skip the test.
+    std::string set_acl(const std::string& options, const std::string& path) const;
+    // Copies from the source, which has an ACL by then, to the target, and checks the outcome that
+    // this build promises.
+    void check_acl_copy() const;
 };
 
 // The output of a command, with its exit status.
@@ -103,19 +111,24 @@
     // With ACL support the two results are false and true; without it they are true and false, so
     // an unknown list is reported as not kept.
     EXPECT_EQ(runtime::copy_access_control(from_fd, to_fd), bool(KALDOR_TESTS_ACL_COPY));
-}
-
-TEST_F(AccessControl, AclIsCopiedOrReportedNotKept)
+    // The source has no ACL to hand over, so the target is as plain as before.
+    EXPECT_EQ(runtime::has_access_list(to_fd), !KALDOR_TESTS_ACL_COPY);
+}
+
+std::string AccessControl::set_acl(const std::string& options, const std::string& path) const
 {
     if (!has_tool("setfacl") || !has_tool("getfacl"))
-        GTEST_SKIP() << "setfacl and getfacl are needed (Debian: acl)";
-    int status = 0;
-    // The entry for daemon cannot be expressed in mode bits. With the mask r the file's mode shows
-    // group read although the owning group has no rights, so copying the mode alone would grant
-    // the group too much.
-    const std::string said = output_of("setfacl -m u:daemon:r,g::-,m::r '" + from + "'", status);
+        return "setfacl and getfacl are needed (Debian: acl)";
+    int status = 0;
+    const std::string said = output_of("setfacl " + options + " '" + path + "'", status);
     if (status != 0)
-        GTEST_SKIP() << "the file system of " << dir << " takes no ACL: " << said;
+        return "the file system of " + dir + " takes no ACL: " + said;
+    return {};
+}
+
+void AccessControl::check_acl_copy() const
+{
+    const std::string before = acl_of(from);
 
     EXPECT_TRUE(runtime::has_access_list(from_fd));
     const bool kept = runtime::copy_access_control(from_fd, to_fd);
@@ -128,6 +141,51 @@
         EXPECT_EQ(acl_of(to), "user::rw-\ngroup::---\nother::---\n\n")
             << "nothing is set on the new file when the ACL is not kept";
     }
+    EXPECT_EQ(acl_of(from), before) << "the copy changed the ACL of its source";
+}
+
+TEST_F(AccessControl, AclIsCopiedOrReportedNotKept)
+{
+    // The entry for daemon cannot be expressed in mode bits. With the mask r the file's mode shows
+    // group read although the owning group has no rights, so copying the mode alone would grant
+    // the group too much.
+    const std::string refused = set_acl("-m u:daemon:r,g::-,m::r", from);
+    if (!refused.empty())
+        GTEST_SKIP() << refused;
+    check_acl_copy();
+}
+
+TEST_F(AccessControl, AclForNamedGroupIsCopiedOrReportedNotKept)
+{
+    // Here daemon is a group beside the owning one, which again has no rights of its own.
+    const std::string refused = set_acl("-m g:daemon:r,g::-,m::r", from);
+    if (!refused.empty())
+        GTEST_SKIP() << refused;
+    check_acl_copy();
+}
+
+TEST_F(AccessControl, AclWithEmptyMaskIsStillAList)
+{
+    // The empty mask makes the file's mode 0600, as on a private file without an ACL, so the mode
+    // does not tell that daemon has an entry.
+    const std::string refused = set_acl("-m u:daemon:rw,m::-", from);
+    if (!refused.empty())
+        GTEST_SKIP() << refused;
+    check_acl_copy();
+}
+
+TEST_F(AccessControl, InheritedAclIsCopiedOrReportedNotKept)
+{
+    const std::string refused = set_acl("-d -m u:daemon:r", dir);
+    if (!refused.empty())
+        GTEST_SKIP() << refused;
+    // A default ACL counts only for files made after it is set, so the source is made anew. The
+    // target stays the plain file from SetUp.
+    ::close(from_fd);
+    ::unlink(from.c_str());
+    from_fd = ::open(from.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    ASSERT_GE(from_fd, 0);
+    check_acl_copy();
 }
 
 #if defined(__linux__)
